Each send in the entity message code names a message id, a payload address and a payload size separately, and nothing confirms that they belong together. A send with the wrong id or size compiles and hands the receiver a buffer of the wrong size. Nor does anything hold these sends to `kGameMessages`, which lists each message's payload size and whether peers exchange it. The build should fail when a message sent here is missing from that table, is marked as wire or never sent, or has a payload whose size cannot match. Runtime behaviour must stay the same.

`SendByHandle` takes the message id, a `void*` payload and a size as three independent arguments. Every wrapper repeats the same pattern: it names `msg::X.id`, passes `&payload`, and names a struct again in `SizeOf`. `DeliverDamage` and `DeliverExtDamage` do the same directly on `HandleMessage`. Once the payload has become a `void*`, the compiler has no way to notice that the three arguments disagree.

The receiving side makes such a mistake expensive. A handler casts the payload pointer to its own type and may write its answer in place. Suppose `SendEntityKilled` names `msg::vzOrientation.id` by accident. This compiles under the present code, and a receiver that binds `vzOrientation` then writes 28 bytes into an 8-byte `vzEntityKilled`. The error only shows at run time, and probably far from its cause.

The information needed to catch this already exists. `game_names.h`, which this file includes, holds `kGameMessages`, a constexpr table with the payload size of each message and a `wire` flag. The header of these payloads also says that none of them is a network message and that a payload carrying a pointer must never go on the wire. Today that is only a statement in a comment: if somebody marks `vzDamageMessage` as wire in the table, these sends still compile.

I therefore make the message id a template argument and let the payload type be deduced from the reference the caller passes. One small template, `SendToObject`, does the checks with `static_assert` and then calls `HandleMessage`. The size comes from the deduced type, so it can no longer differ from the object being sent. `SendByHandle` keeps its handle, scene and lookup tests in their present order and ends in `SendToObject`. The two deliver functions use it as well, so no send bypasses the check.

A runtime comparison with `GameMessageSize` would be the obvious alternative, but it would cost a lookup per send and would only report a mistake when that send actually runs. A separate list of assertions beside the functions would be cheaper to write, but it would repeat the pairs of id and type a second time, and a wrapper could still drift away from it. With the check inside the call, a new wrapper is covered as soon as it uses the template.

The size comparison needs care, because the table holds 32-bit layouts. `vzOrientation` is 28 bytes and the volume report and `vzEntityKilled` are 8 bytes on either build, so these must match exactly. On a usual 64-bit build `vzGetGeometry` is 8 bytes against a listed 4, `vzTargetMessage` 64 against 60, `vzDamageMessage` 48 against 36, and `vzExtDamageMessage` 80 against 64. A plain equality test would reject those four correct sends.

I recognise the payloads that grow by their alignment: on a 64-bit build a struct with a pointer is aligned like a pointer, while one made of floats and 32-bit integers is not. For the first group I accept a size above the listed one and at most twice that size. Doubling is a safe upper limit, since each pointer goes from 4 to 8 bytes and alignment padding is only needed next to an odd 4-byte unit. On a 32-bit build every payload has to match exactly.

Two examples show the effect. The correct `SendDamageMessage` passes 48 bytes on a 64-bit build today. Under the new check 48 lies above 36 and not above 72, so it compiles and the receiver still gets the same id, address, size and flags. If that function were given a `vzExtDamageMessage` under the plain damage id, the size would be 80, which is above 72, and the build would stop. The mistaken `SendEntityKilled` from above has 8 bytes against 28 and stops as well.

The check has limits that I accept. `vzVolumeEnter`, `vzVolumeLeave`, `vzVolumeNear` and `vzEntityKilled` are all listed with 8 bytes, so swapping ids among them still passes. On a 64-bit build a 64-byte `vzTargetMessage` would also pass under the plain damage id. Closing these gaps would need the payload type next to each message name, which belongs in the shared headers. The size and wire checks are still useful without that.

The public functions keep their signatures, so callers such as the rocket and the detector are not affected. The extended delivery still returns a non-zero answer at once and otherwise sends the embedded damage as plain damage. For tests, building the file already exercises the assertions for every wrapper. A useful runtime case is a receiver that records what `HandleMessage` gets, and pins down that the id, the payload address, `sizeof` of the payload and the flags arrive unchanged. It should cover both the send by handle and the direct delivery, including the second try of extended damage.

@@ -11,50 +11,75 @@
 // with its message id and struct size, to the object's HandleMessage and returns that answer
 // unchanged. Extended damage can go out a second time, as plain damage to the same object.
 // ApplyDamage and KillerHandle send nothing and work only on the values given to them.
-int32_t SendByHandle(vzScene* scene, int32_t handle, int32_t messageId, void* payload, int32_t size, uint32_t flags) {
+// The message id and payload size of every send are checked against kGameMessages at compile time.
+
+// The size kGameMessages lists for a message that stays inside the process; -1 when the message
+// is not listed, is never sent or is one that peers exchange.
+constexpr int32_t ListedLocalSize(int32_t messageId) {
+    for (const vzGameMessageInfo& info : kGameMessages)
+        if (info.name.id == messageId) return info.wire ? -1 : info.size;
+    return -1;
+}
+
+// Whether T can be the payload listed with that size. The table holds 32-bit layouts: on a 64-bit
+// build a payload with a pointer (told by its alignment) is larger, but at most twice as large.
+template <class T>
+constexpr bool FitsListedSize(int32_t listed) {
+    constexpr int32_t size = static_cast<int32_t>(sizeof(T));
+    if constexpr (sizeof(void*) > 4 && alignof(T) >= alignof(void*))
+        return size > listed && size <= 2 * listed;
+    else
+        return size == listed;
+}
+
+template <int32_t MessageId, class T>
+int32_t SendToObject(vzObject& object, T& payload, uint32_t flags) {
+    constexpr int32_t listed = ListedLocalSize(MessageId);
+    static_assert(listed >= 0, "kGameMessages does not list this message as sent inside the process");
+    static_assert(FitsListedSize<T>(listed), "the payload does not fit the size kGameMessages lists");
+    return object.HandleMessage(MessageId, &payload, static_cast<int32_t>(sizeof(T)), flags);
+}
+
+template <int32_t MessageId, class T>
+int32_t SendByHandle(vzScene* scene, int32_t handle, T& payload, uint32_t flags) {
     if (handle == 0 || scene == nullptr) return 0;
     vzObject* object = scene->Find(handle);
     if (object == nullptr) return 0;
-    return object->HandleMessage(messageId, payload, size, flags);
-}
-
-template <class T>
-int32_t SizeOf() {
-    return static_cast<int32_t>(sizeof(T));
+    return SendToObject<MessageId>(*object, payload, flags);
 }
 
 }  // namespace
 
 int32_t QueryOrientation(vzScene* scene, int32_t handle, vzOrientation& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzOrientation.id, &payload, SizeOf<vzOrientation>(), flags);
+    return SendByHandle<msg::vzOrientation.id>(scene, handle, payload, flags);
 }
 
 int32_t QueryGeometry(vzScene* scene, int32_t handle, vzGetGeometry& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzGetGeometry.id, &payload, SizeOf<vzGetGeometry>(), flags);
+    return SendByHandle<msg::vzGetGeometry.id>(scene, handle, payload, flags);
 }
 
 int32_t SendVolumeEnter(vzScene* scene, int32_t handle, vzVolumeReport& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzVolumeEnter.id, &payload, SizeOf<vzVolumeReport>(), flags);
+    return SendByHandle<msg::vzVolumeEnter.id>(scene, handle, payload, flags);
 }
 
 int32_t SendVolumeLeave(vzScene* scene, int32_t handle, vzVolumeReport& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzVolumeLeave.id, &payload, SizeOf<vzVolumeReport>(), flags);
+    return SendByHandle<msg::vzVolumeLeave.id>(scene, handle, payload, flags);
 }
 
 int32_t SendVolumeNear(vzScene* scene, int32_t handle, vzVolumeReport& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzVolumeNear.id, &payload, SizeOf<vzVolumeReport>(), flags);
+    return SendByHandle<msg::vzVolumeNear.id>(scene, handle, payload, flags);
 }
 
 int32_t SendTargetMessage(vzScene* scene, int32_t handle, vzTargetMessage& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzTargetMessage.id, &payload, SizeOf<vzTargetMessage>(), flags);
+    return SendByHandle<msg::vzTargetMessage.id>(scene, handle, payload, flags);
 }
 
 int32_t SendDamageMessage(vzScene* scene, int32_t handle, vzDamageMessage& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzDamageMessage.id, &payload, SizeOf<vzDamageMessage>(), flags);
+    return SendByHandle<msg::vzDamageMessage.id>(scene, handle, payload, flags);
 }
 
 int32_t SendEntityKilled(vzScene* scene, int32_t handle, vzEntityKilled& payload, uint32_t flags) {
-    return SendByHandle(scene, handle, msg::vzEntityKilled.id, &payload, SizeOf<vzEntityKilled>(), flags);
+    return SendByHandle<msg::vzEntityKilled.id>(scene, handle, payload, flags);
 }
 
 int32_t SendExtDamageMessage(vzScene* scene, int32_t handle, vzExtDamageMessage& payload, uint32_t flags) {
@@ -66,16 +91,14 @@
 
 int32_t DeliverDamage(vzObject* receiver, vzDamageMessage& payload, uint32_t flags) {
     if (receiver == nullptr) return 0;
-    return receiver->HandleMessage(msg::vzDamageMessage.id, &payload, SizeOf<vzDamageMessage>(), flags);
+    return SendToObject<msg::vzDamageMessage.id>(*receiver, payload, flags);
 }
 
 int32_t DeliverExtDamage(vzObject* receiver, vzExtDamageMessage& payload, uint32_t flags) {
     if (receiver == nullptr) return 0;
     // A non-zero answer ends the delivery, so a receiver that binds both messages is hurt once. On
     // 0 only the embedded damage goes again, without hitPoint and hitDirection.
-    if (const int32_t result =
-            receiver->HandleMessage(msg::vzExtDamageMessage.id, &payload, SizeOf<vzExtDamageMessage>(), flags))
-        return result;
+    if (const int32_t result = SendToObject<msg::vzExtDamageMessage.id>(*receiver, payload, flags)) return result;
     return DeliverDamage(receiver, payload.damage, flags);
 }
 
